TablesAgree takes any file record marked as going on in the cabinet before or after, even when the header says that there is no such cabinet. A folder index that moved to one of those three marks therefore goes unnoticed if the record describes an empty file, and the tables still count as agreeing. A record that goes on in a neighbouring cabinet should be accepted only where this cabinet has a folder that can go on in that direction; otherwise the tables disagree. Cabinets of a set whose records match their header must pass as before.

In the record loop, TablesAgree reads the folder index of each file and compares it with CONTINUED, which is 0xFFFD. An index of 0xFFFD, 0xFFFE or 0xFFFF makes the loop continue at once, so the record joins no folder and nothing more is asked about it. Any other index has to be below nFolders. The marks are claims about the cabinet like any other index, but the header flags that could contradict them, FLAG_PREV and FLAG_NEXT, are used only to count the header strings to skip and to set bShared on the first and the last folder.

The gap matters because the purpose of this function is to notice records that no longer fit the rest of the cabinet. If a file with data gets one of the marks by accident, its folder probably ends up with a hole that the coverage check finds, provided the folder lies in this cabinet alone. An empty file leaves no hole, and neither does a second record of the same bytes. In a folder that is already shared, coverage is skipped altogether, so there a wrong mark on any file is ignored.

Take a cabinet with flags 0, one folder holding 100 bytes, a file record covering those 100 bytes and an empty file whose index has become 0xFFFE. Today the second record is skipped, the first one covers the folder, and the result is true if the rest is sound. With the new lines the index is TO_NEXT, the last folder has bToNext false, FolderOf returns null and the result is false. As a second example, take flags 2, one folder and a record with index 0xFFFD. Today it is skipped and the folder is shared, so the result is true. Afterwards bFromPrev is false for the first folder and the result is false, while the same record with 0xFFFE is still accepted.

The single bShared flag cannot express this, because it does not say in which direction a folder goes on. I split it into bFromPrev and bToNext, set from the same two header flags on the same two folders. The judging loop then skips a folder when either is set, which is exactly the set of folders that it skips now.

I could compare the marks with nFlags directly in the record loop, and that would be shorter. However, it would miss the folders themselves: a file that comes from the cabinet before and goes on in the one after runs through this whole cabinet, so its folder must be both the first and the last. Asking one folder for both bFromPrev and bToNext expresses that without a separate count. With flags 3 and two folders, the first has only bFromPrev and the second only bToNext, so a 0xFFFF record is refused. With flags 3 and one folder it is accepted.

Finding the folder for a record becomes a small function, FolderOf, which also takes over the existing range check for ordinary indices. A cabinet without folders needs its own test there, since front and back must not be called on an empty vector; a continued record in such a cabinet now makes the tables disagree. Continued records are now added to the files of their folder. This does not affect the judgement, because FolderOf returns a folder for them only when that folder is shared, and shared folders are skipped.

I deliberately do not measure the offsets or sizes of continued files. The contract of TablesAgree leaves folders that go on elsewhere out of the coverage judgement, and one cabinet does not hold all of their data. The signature stays as it is, and the only difference for a caller is that some cabinets which were accepted are now refused. The comment in the header does not mention this condition, so a sentence there would be a sensible follow-up.

A test should pin down each of the three marks with the matching flags and without them, using an empty file so that coverage cannot give the answer instead. It should also cover 0xFFFF with flags 3, once with one folder and once with two, and a continued record in a cabinet without folders. Finally, an ordinary index equal to nFolders should still be refused.

@@ -11,7 +11,8 @@
 namespace {
 
 const unsigned FLAG_PREV = 1, FLAG_NEXT = 2, FLAG_RESERVE = 4;
-const unsigned CONTINUED = 0xFFFD;  // this and the two above: a folder of another cabinet
+// In a file's record in place of a folder's index: the file goes on in another cabinet.
+const unsigned FROM_PREV = 0xFFFD, TO_NEXT = 0xFFFE, FROM_PREV_TO_NEXT = 0xFFFF;
 
 class Reader {
 public:
@@ -42,9 +43,31 @@
   uint64_t nData = 0;      // the first data block
   unsigned nBlocks = 0;
   uint64_t nSize = 0;      // the data's bytes, from the blocks' headers
-  bool bShared = false;    // goes on in the cabinet before or after
+  bool bFromPrev = false;  // may have begun in the cabinet before
+  bool bToNext = false;    // may go on in the cabinet after
   std::vector<std::pair<uint64_t, uint64_t>> files;  // offset, length
 };
+
+// The folder that a file's record means, null where this cabinet has none such. A file
+// from the cabinet before lies in the first folder, one that goes on in the cabinet
+// after in the last; the header has to name that other cabinet.
+Folder* FolderOf(std::vector<Folder>& folders, unsigned nIndex) {
+  if (nIndex < FROM_PREV) return nIndex < folders.size() ? &folders[nIndex] : nullptr;
+  if (folders.empty()) return nullptr;
+  Folder& first = folders.front();
+  Folder& last = folders.back();
+  switch (nIndex) {
+    case FROM_PREV:
+      return first.bFromPrev ? &first : nullptr;
+    case TO_NEXT:
+      return last.bToNext ? &last : nullptr;
+    case FROM_PREV_TO_NEXT:
+      // Through the whole cabinet: its folder is the first and the last at once.
+      return first.bFromPrev && first.bToNext ? &first : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +95,8 @@
     folders[i].nData = Get32(f);
     folders[i].nBlocks = Get16(f + 4);
   }
-  if (nFolders > 0 && (nFlags & FLAG_PREV)) folders.front().bShared = true;
-  if (nFolders > 0 && (nFlags & FLAG_NEXT)) folders.back().bShared = true;
+  if (nFolders > 0 && (nFlags & FLAG_PREV)) folders.front().bFromPrev = true;
+  if (nFolders > 0 && (nFlags & FLAG_NEXT)) folders.back().bToNext = true;
 
   at = Get32(h + 16);
   for (unsigned i = 0; i < nFiles; ++i) {
@@ -81,17 +104,16 @@
     if (!in.Bytes(at, f, FILE)) return false;
     at += FILE;
     if (!in.SkipString(at)) return false;
-    const unsigned nFolder = Get16(f + 8);
-    if (nFolder >= CONTINUED) continue;
-    if (nFolder >= nFolders) return false;
-    folders[nFolder].files.emplace_back(Get32(f + 4), Get32(f));
+    Folder* const folder = FolderOf(folders, Get16(f + 8));
+    if (!folder) return false;
+    folder->files.emplace_back(Get32(f + 4), Get32(f));
   }
   // The records come before the data they describe.
   for (const Folder& folder : folders)
     if (folder.nBlocks > 0 && folder.nData < at) return false;
 
   for (Folder& folder : folders) {
-    if (folder.bShared) continue;
+    if (folder.bFromPrev || folder.bToNext) continue;
     uint64_t nBlock = folder.nData;
     for (unsigned b = 0; b < folder.nBlocks; ++b) {
       uint8_t d[DATA_HEADER];
